The fuzz target for the side-by-side pair is meant to prove that a hit of Find is the needle, but it only checks that the hit has the needle's length, and it accepts a miss without question. A search that points at the wrong bytes, ignores the case setting, or overlooks text that is there goes unnoticed. The target should stop on each of these.

The Find part of the target takes its needle from the start of `s.new_bytes` and searches for it forward and backward. For a hit, it checks that the row has a line on the reported side, that `hit->bytes.end` lies within the text, and that the range is as long as the needle. It never looks at the bytes inside that range. For a miss, it runs `continue` and checks nothing, so a `find` that always returned `nullopt` would pass.

Take a New File of "abc\n" and a second header byte of 1, so that the needle is "ab". A hit in that line with the range 1 to 3 covers "bc", yet it passes today because its end is within the text and its length is 2. With the contents compared, 'b' against 'a' fails and the run stops. A miss for the same needle also passes today. It will fail, because "ab" visibly stands in the New File's first line.

The contents cannot simply be compared with `==`, because bit 128 of `flags` decides whether case counts. `AlignedPair::find` promises that without `match_case` ASCII letters match either case, so "AB" is a correct hit for "ab" when the bit is clear and a wrong one when it is set. I write a small comparison that folds only 'A' to 'Z' and compares every other byte exactly. I prefer this to `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. The flag moves into a local variable, so that the search and the check use the same setting.

For a miss, I could scan the lines of both files for the needle, but that would amount to a second search. The way the needle is chosen gives a simpler answer. It is a prefix of the New File, so if it holds neither a line feed nor a zero byte, it lies entirely within that file's first line. The search wraps round, so it has to find something in either direction. Two cases remain where a miss is right. The needle is empty when the New File is empty, and I leave the result of that search open. A needle with a line end, such as "a\nb", is never found, as `find` documents. A carriage return is no exception, because it stays part of the line's text.

The existing checks on the line and the range stay, and they come before the new comparison, so the substring is taken only from a range that has already been checked. The inputs worth having in a corpus are an empty New File, a needle that crosses a line feed, one that ends in a carriage return, and an Old File that holds the needle in the other case, with bit 128 both set and clear.

@@ -109,6 +109,20 @@
     return true;
 }
 
+// Whether two texts are the same; without `match_case`, ASCII letters match either case.
+bool same_text(std::string_view a, std::string_view b, bool match_case)
+{
+    if (match_case)
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -159,17 +173,24 @@
     }
     FUZZ_CHECK(next[0] == p.lines(FileSide::old_file) && next[1] == p.lines(FileSide::new_file));
 
-    // Find: a needle of one to three bytes of the input, both ways round.
+    // Find: a needle of the New File's first one to three bytes (fewer when it is
+    // shorter), both ways round. Unless it is empty or holds a line end, it stands in
+    // that file's first line, so a search that wraps round must find it.
     const std::string needle(s.new_bytes.substr(0, s.header[1] % 3 + 1));
+    const bool match_case = (flags & 128) != 0;
+    const bool holds_end = needle.find('\n') != std::string::npos || needle.find('\0') != std::string::npos;
     for (const bool forward : {true, false}) {
-        const auto hit = p.find(needle, (flags & 128) != 0, 0, FileSide::old_file, std::string_view::npos, forward);
-        if (!hit)
-            continue;
+        const auto hit = p.find(needle, match_case, 0, FileSide::old_file, std::string_view::npos, forward);
+        if (!hit) {
+            FUZZ_CHECK(needle.empty() || holds_end);
+            continue;
+        }
         const engine::AlignedRow row = p.row(hit->row);
         const std::uint64_t line = hit->side == FileSide::old_file ? row.old_line : row.new_line;
         FUZZ_CHECK(line != engine::no_line);
         const std::string_view text = p.text(hit->side, line);
         FUZZ_CHECK(hit->bytes.end <= text.size() && hit->bytes.end - hit->bytes.begin == needle.size());
+        FUZZ_CHECK(same_text(text.substr(hit->bytes.begin, needle.size()), needle, match_case));
     }
 
     if (!p.binary()) {
